When setViewControllers replaces the stack, the former top screen is already cut off from the navigation controller by the time it hears that it is disappearing. A screen that reaches for its navigation controller in those callbacks finds none. A replaced top screen should still belong to the controller until the callbacks are over. A screen listed twice should be stacked once, at its last listed place.

setViewControllers calls removeFromParentViewController on every screen in stack_ before it fills the stack again and calls showTop with oldTop as the leaving screen. The disappearance callbacks are sent from inside showTop, so a replaced top screen hears them when its parent link is already gone. navigationController() most likely follows that link, so it would return null at that moment. This matters in practice: the PayU result screen asks for its navigation controller and unhides the bar only when it gets one. If that happens while the screen is leaving, which I still have to check, replacing the stack silently skips it.

Simply moving the detach loop behind showTop is not enough. A screen that is in both the old and the new list would be added while it is still a child, and then detached although it is in the stack. So I split the old stack in two. Screens that appear in the new list are detached at once and added again, as they are today, which lets the child list end up in the new stack order. The others go into a local vector called dropped and stay children until showTop returns. The vector also keeps them alive for that time.

Take a stack of Inbox and Message on screen, replaced by Inbox alone. Under the present lines both are detached, Inbox is added again, and Message then hears of its disappearance with a null parentViewController(). Under the new lines Message is the one entry in dropped, so its parent is still this controller during the callbacks, and it is detached right after them. If the controller's view is not loaded, showTop should have nothing to do, and the dropped screens are simply detached one step later than now.

Callbacks can change the stack again while showTop runs, so the final loop must not trust the earlier decision blindly. It detaches a dropped screen only if its parent is still this controller and it is not in stack_ at that point. This covers a callback that moves the screen into another container or puts it back with a nested setViewControllers. The existing keep pointer holds the controller alive for this loop when it is owned by a shared_ptr.

The same links go wrong when the new list names a screen twice, because it is then added and stacked twice, and detaching it once would leave a stacked screen without its parent. The list A, B, A gives a stack of A, B, A today and will give B, A. I keep the last occurrence because the caller's requested top then remains on top. A test should pin down the parent link during and after the disappearance callbacks, a screen kept in the new stack, and the repeated entry. I need std::find for these searches, hence the algorithm header.

@@ -7,6 +7,8 @@
  * holds. tapBack pops only while the bar shows a back title.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Describe.h"
 #include "platform/ui/Window.h"
@@ -157,16 +159,31 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     auto keep = weak_from_this().lock();
     std::shared_ptr<ViewController> oldTop = stack_.empty() ? nullptr : stack_.back();
-    // Detaches all old children first and skips null entries. Passing the old top as leaving lets
-    // a screen kept on top stay in place without callbacks.
-    for (auto& c : stack_) c->removeFromParentViewController();
+    // Screens kept in the new stack are detached here and added again below, so the children
+    // follow the new order. Dropped ones stay children until showTop is over, so the old top can
+    // still reach this controller while it hears of its disappearance.
+    std::vector<std::shared_ptr<ViewController>> dropped;
+    for (auto& c : stack_) {
+        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+            dropped.push_back(c);
+        else
+            c->removeFromParentViewController();
+    }
     stack_.clear();
-    for (auto& c : controllers) {
-        if (!c) continue;
-        addChildViewController(c);
-        stack_.push_back(c);
-    }
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        // Skips null entries. A screen listed twice is stacked once, at its last place, so the
+        // requested top stays on top.
+        if (!*it || std::find(it + 1, controllers.end(), *it) != controllers.end()) continue;
+        addChildViewController(*it);
+        stack_.push_back(*it);
+    }
+    // Passing the old top as leaving lets a screen kept on top stay in place without callbacks.
     showTop(oldTop.get(), animated);
+    for (auto& c : dropped) {
+        // A callback may have stacked the screen again or given it another parent meanwhile.
+        bool stacked = std::find(stack_.begin(), stack_.end(), c) != stack_.end();
+        if (!stacked && c->parentViewController() == this) c->removeFromParentViewController();
+    }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
